When the random round-trip test for input recordings fails, the comparison only says "the headers differ", or that some frame entry or event "differs". It never gives the field or the two values. If the numbers of frame entries disagree, it stops before looking at any entry. A failure should name the first difference, with the value read and the value expected, in a form that stays legible for control characters and non-UTF-8 bytes. The header's version should be compared too. The comparison needs tests of its own, and the billion-frame repeat test should check the whole recording.

The round-trip test runs 400 seeds through the writer and the reader, and it trusts sameRecording to decide whether the result is right. That function does decide, but it explains very little. Six header comparisons share the single message "the headers differ". Frame time, repeat count and number of events share "frame entry N differs", and all the fields of an event share one message as well.

That hurts because the data is random and deliberately ugly. Whoever sees a failure gets the whole recording as text, and that text shows only what the writer produced. The expected recording appears nowhere in the message, so finding the bad field means adding prints and running the seed again.

The check on the number of frame entries has a worse effect. It runs before the loop, because the loop indexes both lists with the same i. If a folding mistake drops or splits one entry, the only message is something like "12 frame entries against 13", although the entry where the two lists part is the useful fact. The same happens inside an entry, where the event counts are tested ahead of the events.

I want the comparison to stop at the first difference and to report its place, the field, the value it got and the value it expected. A small template, differs, fits this: it compares one field, fills a string when the values are unequal, and returns a bool. Chaining such calls with || keeps the order of the fields explicit and stops at the first hit, so the string always describes exactly one difference.

The structs already have a defaulted operator== in InputEvent and RecordedPref, and comparing whole events with it would be shorter. It does not work here, because a NaN coordinate that came back intact would count as different, and == cannot say which member failed. For the same reason differs sends floats through sameFloat and uses == for every other type. RecordedPref can still use its own ==, since its value is text even when its type is float.

Printing needs some care. The name generator mixes in NUL, line breaks, quotes, backslashes and the byte 0xff, and streaming those raw into a message would hide the very thing that differs. The overload of shown for strings therefore puts the text in quotes and writes everything except plain printable ASCII as \xHH. Quotes and backslashes get the same treatment, so the output is never ambiguous. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart.

For event kinds I add a table of names in the order of the enumeration. The random generator already depends on the kinds being numbered from 0 without gaps, and it spells their number as a literal 7. It can take that number from the table instead. The size of the table is 7, so pick gets the same argument as before and each seed still makes the same draws.

Preferences sit in a map, so they need a little more than one comparison. I walk the expected map first, which finds a missing key or a changed type or value, and then walk the other map for keys that nobody expected. Each of these cases gets its own wording, because a lost preference and an altered one point to different mistakes in the reader or the writer.

For frames, both loops now run to the smaller of the two sizes, and the counts are compared afterwards. This keeps the indexing safe, which was the reason for the early length check, and it lets the first diverging entry speak before a bare count does. An InputFrame also carries the line it was read from. The message adds that number when it is positive, and it is probably the line of the frame in the text printed below the failure. The line itself is not compared, since a recording built in code has none.

The header comparison also skips version today, although RecordingHeader has that member with a default of 1. The random recordings leave the default alone and the files start with "tidewater-input 1", so both sides should hold 1 and the extra check should pass. I add it because a function that claims two recordings are the same should not leave out a header field without saying so.

Two examples show the change. Take a header whose seed came back as 4294967295 where 12345 was expected: the present code says "the headers differ", and the new code says "header: seed is 4294967295, expected 12345". Now take two expected entries with frame times 1/60 and 0.5, where the first is lost and the survivor was read from line 7. The present code says "1 frame entries against 2", while the new code says "frame entry 0 (line 7): dt is 0.5, expected 0.0166666675".

A longer comparison can be wrong itself, and a forgotten field would make the round-trip test pass silently. So it gets its own tests. One table changes a single header field at a time, another changes a single field of a frame entry or its second event, and each case pins the exact message. Those cases include a preference key with a line break and an event name made of the byte 0xff. They also cover a lost event, a lost last entry and a lost first entry.

Two properties must survive the rewrite, and they get a separate test. NaN in a frame time or a coordinate equals NaN, and a different line number is no difference. The same test then replaces one NaN frame time with 0 and expects a failure, so that the tolerance for NaN cannot grow into accepting anything. I do not pin how a NaN is printed, because the C library may write it with a sign.

In the round-trip test itself I keep the folded recording in a variable, since both the comparison and the frame count need it. The repeat test gains a comparison with a recording built in code: default header, one entry of 0.01 s, repeated kMaxRepeat times. So far it checks only the number of entries and the total frame count of the recording it reads, and neither would notice a wrong frame time or a stray event. The file has no header lines, so the header should keep its defaults. That follows from the defaults in RecordingHeader, as long as the reader leaves absent fields alone, which it probably does.

@@ -2,11 +2,15 @@
 // the reader's memory does not follow the numbers in a file, and every error names its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "app/HeadlessDriver.h"
 #include "app/InputRecording.h"
@@ -18,36 +22,106 @@
 
 // Builds random recordings from fixed seeds, writes each one as text, parses it and compares the
 // outcome with the folded original; then feeds the parser lines whose numbers do not fit and
-// checks the exact message. Comparison goes through sameRecording, which leans on sameFloat
-// because == alone would reject a NaN that came back intact. In RandomRecordings one generator
+// checks the exact message. Comparison goes through sameRecording, which names the first field
+// that differs and leans on sameFloat because == alone would reject a NaN that came back intact;
+// the RecordingComparison tests hold it to that. In RandomRecordings one generator
 // feeds the helpers, so a seed fixes the whole recording as long as the draws keep their order.
 // The last test bypasses the text form and hands a bad preference straight to the replay.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Equal, with NaN equal to NaN (a recorded coordinate may be one).
-::testing::AssertionResult sameRecording(const InputRecording& a, const InputRecording& b) {
-    // Preference values are text even when their type is float, so the header needs no special
-    // case for NaN.
-    if (a.header.startScene != b.header.startScene || a.header.level != b.header.level ||
-        a.header.seed != b.header.seed || a.header.screenWidth != b.header.screenWidth ||
-        a.header.screenHeight != b.header.screenHeight || a.header.prefs != b.header.prefs)
-        return ::testing::AssertionFailure() << "the headers differ";
-    // Both lists are indexed with the same i below, so their lengths must agree first.
-    if (a.frames.size() != b.frames.size())
-        return ::testing::AssertionFailure() << a.frames.size() << " frame entries against " << b.frames.size();
-    for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        const InputFrame &f = a.frames[i], &g = b.frames[i];
-        // The event counts belong in this check because the inner loop reads g.events up to the
-        // length of f.events.
-        if (!sameFloat(f.dt, g.dt) || f.repeat != g.repeat || f.events.size() != g.events.size())
-            return ::testing::AssertionFailure() << "frame entry " << i << " differs";
-        for (std::size_t j = 0; j < f.events.size(); ++j) {
-            const InputEvent &e = f.events[j], &d = g.events[j];
-            if (e.kind != d.kind || e.name != d.name || e.down != d.down || e.id != d.id || e.buttons != d.buttons ||
-                !sameFloat(e.pos.x, d.pos.x) || !sameFloat(e.pos.y, d.pos.y))
-                return ::testing::AssertionFailure() << "event " << j << " of frame entry " << i << " differs";
-        }
-    }
+// One name for each InputEvent::Kind, in the order of the enumeration.
+const char* const kindNames[] = {"Key", "TouchBegin", "TouchMove", "TouchEnd", "Pointer", "Press", "Release"};
+
+// A value as a failure message shows it; whole numbers take the template.
+template <class T>
+std::string shown(T v) {
+    return std::to_string(v);
+}
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(InputEvent::Kind k) { return kindNames[static_cast<std::size_t>(k)]; }
+std::string shown(float v) {
+    char buf[32];
+    // Nine significant digits tell any two different floats apart.
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+// In quotes, with \xHH for whatever would be invisible or ambiguous there.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char buf[8];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out + "\"";
+}
+std::string shown(const RecordedPref& p) { return p.type + " " + shown(p.value); }
+
+// Whether one field differs; if so, `why` gets its name and both values.
+template <class T>
+bool differs(std::string& why, const std::string& field, const T& got, const T& want) {
+    bool same = false;
+    if constexpr (std::is_same_v<T, float>)
+        same = sameFloat(got, want);
+    else
+        same = got == want;
+    if (!same) why = field + " is " + shown(got) + ", expected " + shown(want);
+    return !same;
+}
+
+bool headerDiffers(std::string& why, const RecordingHeader& got, const RecordingHeader& want) {
+    if (differs(why, "version", got.version, want.version) ||
+        differs(why, "startScene", got.startScene, want.startScene) || differs(why, "level", got.level, want.level) ||
+        differs(why, "seed", got.seed, want.seed) || differs(why, "screenWidth", got.screenWidth, want.screenWidth) ||
+        differs(why, "screenHeight", got.screenHeight, want.screenHeight))
+        return true;
+    // Preference values are text even when their type is float, so they need no special case for
+    // NaN.
+    for (auto& [key, pref] : want.prefs) {
+        auto it = got.prefs.find(key);
+        if (it == got.prefs.end()) why = "pref " + shown(key) + " is missing, expected " + shown(pref);
+        if (it == got.prefs.end() || differs(why, "pref " + shown(key), it->second, pref)) return true;
+    }
+    for (auto& [key, pref] : got.prefs) {
+        if (want.prefs.count(key)) continue;
+        why = "pref " + shown(key) + " is " + shown(pref) + ", expected none";
+        return true;
+    }
+    return false;
+}
+
+bool eventDiffers(std::string& why, const InputEvent& got, const InputEvent& want) {
+    return differs(why, "kind", got.kind, want.kind) || differs(why, "name", got.name, want.name) ||
+           differs(why, "down", got.down, want.down) || differs(why, "id", got.id, want.id) ||
+           differs(why, "pos.x", got.pos.x, want.pos.x) || differs(why, "pos.y", got.pos.y, want.pos.y) ||
+           differs(why, "buttons", got.buttons, want.buttons);
+}
+
+bool frameDiffers(std::string& why, const InputFrame& got, const InputFrame& want) {
+    if (differs(why, "dt", got.dt, want.dt) || differs(why, "repeat", got.repeat, want.repeat)) return true;
+    // The events both entries have come before the counts: the first that differs says more.
+    for (std::size_t j = 0; j < std::min(got.events.size(), want.events.size()); ++j) {
+        if (!eventDiffers(why, got.events[j], want.events[j])) continue;
+        why = "event " + std::to_string(j) + ": " + why;
+        return true;
+    }
+    return differs(why, "the number of events", got.events.size(), want.events.size());
+}
+
+// Equal, with NaN equal to NaN (a recorded coordinate may be one). A failure describes the first
+// difference. The line an entry was read from is named there but not compared.
+::testing::AssertionResult sameRecording(const InputRecording& got, const InputRecording& want) {
+    std::string why;
+    if (headerDiffers(why, got.header, want.header)) return ::testing::AssertionFailure() << "header: " << why;
+    for (std::size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); ++i) {
+        if (!frameDiffers(why, got.frames[i], want.frames[i])) continue;
+        int line = got.frames[i].line;
+        std::string from = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+        return ::testing::AssertionFailure() << "frame entry " << i << from << ": " << why;
+    }
+    if (differs(why, "the number of frame entries", got.frames.size(), want.frames.size()))
+        return ::testing::AssertionFailure() << why;
     return ::testing::AssertionSuccess();
 }
 
@@ -98,9 +172,9 @@
 
     InputEvent event() {
         InputEvent e;
-        // The cast relies on the seven kinds being numbered from 0 without gaps. Fields that a
-        // kind does not use stay at their defaults, because sameRecording compares them too.
-        e.kind = static_cast<InputEvent::Kind>(pick(7));
+        // The cast relies on the kinds being numbered from 0 without gaps, as in kindNames. Fields
+        // that a kind does not use stay at their defaults, because sameRecording compares them too.
+        e.kind = static_cast<InputEvent::Kind>(pick(std::size(kindNames)));
         using K = InputEvent::Kind;
         if (e.kind == K::Key || e.kind == K::Press || e.kind == K::Release) e.name = text();
         if (e.kind == K::Key) e.down = pick(2);
@@ -149,6 +223,81 @@
 
 }  // namespace
 
+TEST(RecordingComparison, AHeaderFieldThatDiffersIsNamedWithBothValues) {
+    struct Case {
+        void (*change)(RecordingHeader&);
+        std::string message;
+    } cases[] = {
+        {[](RecordingHeader& h) { h.version = 2; }, "version is 2, expected 1"},
+        {[](RecordingHeader& h) { h.startScene = 4; }, "startScene is 4, expected 0"},
+        {[](RecordingHeader& h) { h.level = 3; }, "level is 3, expected 0"},
+        {[](RecordingHeader& h) { h.seed = UINT_MAX; }, "seed is 4294967295, expected 12345"},
+        {[](RecordingHeader& h) { h.screenWidth = -1; }, "screenWidth is -1, expected 1280"},
+        {[](RecordingHeader& h) { h.screenHeight = 0; }, "screenHeight is 0, expected 720"},
+        {[](RecordingHeader& h) { h.prefs["Coins"].value = "6"; }, "pref \"Coins\" is int \"6\", expected int \"5\""},
+        {[](RecordingHeader& h) { h.prefs.clear(); }, "pref \"Coins\" is missing, expected int \"5\""},
+        {[](RecordingHeader& h) { h.prefs["A\n"] = {"string", ""}; },
+         "pref \"A\\x0a\" is string \"\", expected none"},
+    };
+    InputRecording want;
+    want.header.prefs["Coins"] = {"int", "5"};
+    for (auto& c : cases) {
+        InputRecording got = want;
+        c.change(got.header);
+        EXPECT_EQ(sameRecording(got, want).message(), "header: " + c.message);
+    }
+}
+
+TEST(RecordingComparison, AFrameFieldThatDiffersIsNamedWithItsPlace) {
+    struct Case {
+        void (*change)(InputFrame&);
+        std::string message;
+    } cases[] = {
+        {[](InputFrame& f) { f.dt = 0.25f; }, "dt is 0.25, expected 0.5"},
+        {[](InputFrame& f) { f.repeat = 2; }, "repeat is 2, expected 1"},
+        {[](InputFrame& f) { f.events[1].kind = InputEvent::Kind::Press; }, "event 1: kind is Press, expected Key"},
+        {[](InputFrame& f) { f.events[1].name = "\xff"; }, "event 1: name is \"\\xff\", expected \"\""},
+        {[](InputFrame& f) { f.events[1].down = true; }, "event 1: down is true, expected false"},
+        {[](InputFrame& f) { f.events[1].id = 9; }, "event 1: id is 9, expected 0"},
+        {[](InputFrame& f) { f.events[1].pos.x = 1.5f; }, "event 1: pos.x is 1.5, expected 0"},
+        {[](InputFrame& f) { f.events[1].pos.y = -2.0f; }, "event 1: pos.y is -2, expected 0"},
+        {[](InputFrame& f) { f.events[1].buttons = 1; }, "event 1: buttons is 1, expected 0"},
+        {[](InputFrame& f) { f.events.pop_back(); }, "the number of events is 1, expected 2"},
+    };
+    InputRecording want;
+    want.frames.resize(2);
+    want.frames[1].dt = 0.5f;
+    want.frames[1].events.resize(2);
+    want.frames[1].line = 7;
+    for (auto& c : cases) {
+        InputRecording got = want;
+        c.change(got.frames[1]);
+        EXPECT_EQ(sameRecording(got, want).message(), "frame entry 1 (line 7): " + c.message);
+    }
+    InputRecording shorter = want;
+    shorter.frames.pop_back();
+    EXPECT_STREQ(sameRecording(shorter, want).message(), "the number of frame entries is 1, expected 2");
+    // With the first entry lost, the place where the lists part is named, not just the counts.
+    shorter = want;
+    shorter.frames.erase(shorter.frames.begin());
+    EXPECT_STREQ(sameRecording(shorter, want).message(),
+                 "frame entry 0 (line 7): dt is 0.5, expected 0.0166666675");
+}
+
+TEST(RecordingComparison, NaNAndTheLineReadFromAreNoDifference) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    InputRecording want;
+    want.frames.resize(1);
+    want.frames[0].dt = nan;
+    want.frames[0].events.resize(1);
+    want.frames[0].events[0].pos = {nan, nan};
+    InputRecording got = want;
+    got.frames[0].line = 12;
+    EXPECT_TRUE(sameRecording(got, want));
+    got.frames[0].dt = 0.0f;
+    EXPECT_FALSE(sameRecording(got, want)) << "NaN equals NaN, not any number";
+}
+
 TEST(InputRecordingText, EveryRecordingTheWriterMakesReadsBackTheSame) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -158,8 +307,9 @@
         std::string err;
         ASSERT_TRUE(InputRecording::parse(text, back, err)) << err << "\n" << text;
         // Frame times beyond what the reader takes are clamped on writing, quiet frames folded.
-        EXPECT_TRUE(sameRecording(back, rec.folded())) << text;
-        EXPECT_EQ(back.frameCount(), rec.folded().frameCount());
+        InputRecording want = rec.folded();
+        EXPECT_TRUE(sameRecording(back, want)) << text;
+        EXPECT_EQ(back.frameCount(), want.frameCount());
         // Writing again must give the same bytes. This also covers what == lets through, such as 0
         // against -0.
         EXPECT_EQ(back.toText(), text);
@@ -173,6 +323,12 @@
     std::string err;
     ASSERT_TRUE(InputRecording::parse(text, rec, err)) << err;
     EXPECT_EQ(rec.frames.size(), 1u);
+    // The one entry carries the time and the count, and the header keeps its defaults.
+    InputRecording want;
+    want.frames.resize(1);
+    want.frames[0].dt = 0.01f;
+    want.frames[0].repeat = InputRecording::kMaxRepeat;
+    EXPECT_TRUE(sameRecording(rec, want));
     // frameCount() adds up the repeats, while frames.size() counts entries.
     EXPECT_EQ(rec.frameCount(), 1000000000L);
     EXPECT_FALSE(InputRecording::parse("tidewater-input 1\n---\nframe 0.01 x1000000001\n", rec, err));
